The port probe handles its non-blocking descriptor badly in three cases. A port that keeps sending faster than it is read holds `Advance` in its read loop, so the deadline is never checked and the other slots wait. A command whose write is interrupted by a signal or goes out short is given up at once, although the rest could still be sent. A full output queue makes `Start` report EBUSY, as if another program held the port. Each `Advance` should do a bounded amount of reading, commands should survive interruptions and short writes, and a full queue should be reported as EIO.

The probe runs inside the station's single loop: its descriptor is polled with the others, and `Advance` is called when it is readable or its deadline has passed. That only works if each call returns quickly and if ordinary results of non-blocking I/O are not mistaken for a failed port. The present code breaks the first condition when reading and the second when writing.

On the read side, `Advance` loops without a limit and leaves the loop only when `read` gives 0, gives EAGAIN or fails with a real error. A presence probe also leaves at the first bytes, but an identify probe appends up to 256 bytes to `pending_` and reads again. If the sender refills the queue as fast as the loop empties it, none of those exits is reached. A pseudo-terminal peer can do this, and so can a USB adapter that pays no attention to the baud rate.

The deadline does not help, because `now < deadline_` is compared after the loop, and `now` is a parameter that was fixed before the loop began. Take a peer that writes "x\n" without pause while `atz1` is waiting for its reply. Under the present lines each `read` returns more of these bytes, `pending_` keeps growing, no line is taken from it, and the 500 ms of `kProbeReplyWait` pass unnoticed. Every other slot in the loop waits for as long as the peer keeps sending.

I limit what a single call may read. A constant, `kReadLimit`, set to 4096 bytes, caps the total for one `Advance`, and the size passed to each `read` is reduced to what is left of the limit, so the cap is exact. A reply in this dialogue is an echo, an information line and "OK", and a line is cut at 127 bytes, so an ordinary reply fits many times over. Whatever remains in the kernel keeps the descriptor readable, so the next poll brings the probe back at once and nothing is lost by stopping early.

With the same "x\n" peer, one call now takes at most 4096 bytes, which is 2048 short lines, passes them to `TakeLine`, and then compares the time with the deadline. None of those lines is "OK" or "ERROR", so the reset stage runs out of time at the first call after its deadline and moves to its `otherwise` stage, `DETECT_NOT_FOUND`, and the probe ends there. The station gets control back after every call in between. `pending_` stays small as well, since fewer than 127 bytes can be left over from one call to the next.

I considered checking the clock inside the loop instead. That would still let one noisy port hold the loop for up to half a second per stage, which is far too long for something shared by many slots, and it would set the time the caller passes in against a second clock. Parsing lines between reads is another option, but it would change what happens when a read error follows a complete reply. At present the error ends the probe before those lines are examined, and I want to keep that order.

The limit has one consequence at the timeout. Today the loop has emptied the queue by the time the deadline is tested, so clearing `pending_` discards everything that arrived too late. With a limit, old bytes may still sit in the kernel, and the next query would take the first of them as its echo. So the timeout branch also calls `tcflush` with `TCIFLUSH` before it goes on to the next stage. When the queue was already empty, this can only discard bytes that arrived before the next command is sent, and those cannot be an answer to it.

If the station itself is late and more than 4096 bytes are already queued when the deadline has passed, a valid reply beyond the limit is dropped together with the rest. I accept that. A unit that answers normally does not queue that much, and reading on past the deadline would bring back the unlimited loop. The station probes a waiting port again after its interval anyway, so a missed reply costs one round.

On the write side, `Send` makes one `write` and compares its result with the whole command size. For `atz1` with its carriage return that is 5 bytes. If a signal arrives before anything is transferred, `write` returns -1 with EINTR, `Send` returns false, and `Start` passes EINTR to `Failed` as though the port could not be used. If `write` accepts only 3 bytes, the comparison also fails. `errno` is then still 0, so `Start` reports EIO, although the remaining 2 bytes might well have gone out on a second attempt.

The station forks workers, so signals such as SIGCHLD are probably a normal part of its life, and the read loop already retries after EINTR. Writing should do the same. A helper, `WriteWhole`, repeats the `write` from the first unsent byte after a short count and retries after EINTR. In the example it sends 3 bytes, then the other 2, and returns true. It does not wait when the queue takes no more, because that would block the loop again, so such a command still fails at once.

That leaves the error that a full queue produces. `write` gives EAGAIN there, and `Start` hands it to `Failed`, which translates it with `SerialOpenErrorKind`. That function is meant for errors of opening a port, and it reads EWOULDBLOCK as EBUSY, because that is what `flock` returns when another of our programs has the port. On Linux EAGAIN and EWOULDBLOCK are the same number, so a port that we have opened successfully is reported as held by someone else. Whoever reads that message would go looking for a program that does not exist.

I convert EAGAIN to EIO inside `WriteWhole`, along with the odd case of a `write` that returns 0. `SerialOpenErrorKind` itself is right for opens and also belongs to the serial layer, so I leave it alone. Since the helper always leaves a nonzero `errno` when it fails, `Start` no longer has to clear `errno` first or replace a zero, and can pass `errno` straight on. To the slot, EIO and EBUSY both mean that the port's state is unknown, so its silence rule treats them alike. Only the reported reason changes.

A presence probe keeps its meaning: any received byte sets `answered` and ends it. The reading now finishes, or reaches its limit, before that is decided, so such a probe may read a few more buffers than it does today, with the same result. `answered` is set from the growth of `pending_` before the read error is considered, so a port that sends something and then disappears still counts as having answered, as it does now.

The behaviour to pin down in a test is the noisy peer: a pseudo-terminal whose other end writes "x\n" in a tight loop, where each `Advance` returns promptly and the probe ends soon after its deadline, answered but not identified. A second case could send more than 4096 bytes of noise lines before the reset's "OK" and check that the dialogue still completes over several calls. Short and interrupted writes are hard to provoke on a real descriptor, so I would check `WriteWhole` mainly by reading it closely.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "common/string_table.h"
 #include "modem/at_command.h"
@@ -20,6 +21,49 @@
   char text[TEXT_CAPACITY];
   LoadText(id, text, TEXT_CAPACITY);
   return text;
+}
+
+// The most one Advance reads: many times a whole reply. A port that never stops sending must not
+// keep the station's loop from its other slots, nor this probe from its deadline.
+constexpr std::size_t kReadLimit = 4096;
+
+// Appends what the port has queued to `pending`, at most kReadLimit bytes; more than that stays
+// queued and keeps the descriptor readable, so the next poll comes back for it at once. False on
+// an error: the port has gone (an adapter pulled, a simulator ended).
+bool ReadQueued(int fd, std::string* pending) {
+  char buffer[256];
+  std::size_t taken = 0;
+  while (taken < kReadLimit) {
+    const ssize_t got = read(fd, buffer, std::min(sizeof buffer, kReadLimit - taken));
+    if (got > 0) {
+      pending->append(buffer, static_cast<std::size_t>(got));
+      taken += static_cast<std::size_t>(got);
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    // Nothing more for now (raw reads with VMIN 0 give 0 rather than EAGAIN); a hang-up shows as
+    // POLLHUP to the caller.
+    return got == 0 || errno == EAGAIN;
+  }
+  return true;
+}
+
+// Writes all of `text`, going on after a signal or a short write but never waiting for room.
+// False with errno set when it did not go out whole. A queue that takes no more is EIO: EAGAIN
+// would read as an open's EWOULDBLOCK, a port held by another program, and this port is ours.
+bool WriteWhole(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t sent = write(fd, text.data() + done, text.size() - done);
+    if (sent > 0) {
+      done += static_cast<std::size_t>(sent);
+      continue;
+    }
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent == 0 || errno == EAGAIN) errno = EIO;
+    return false;
+  }
+  return true;
 }
 
 // The next reply line of `pending`, cut as the run's AT exchange cuts it: up to and with its LF,
@@ -68,8 +112,7 @@
   if (!SerialApplySettings(fd_, DEVICE_BAUD, false)) return Failed(errno != 0 ? errno : ENOTTY);
   // A late reply to an earlier probe is not taken for an answer to this one.
   tcflush(fd_, TCIFLUSH);
-  errno = 0;
-  if (!Send(DETECT_RESET, now)) return Failed(errno != 0 ? errno : EIO);
+  if (!Send(DETECT_RESET, now)) return Failed(errno);
   return true;
 }
 
@@ -85,7 +128,7 @@
   echoSeen_ = false;
   answerLine_.clear();
   deadline_ = now + kProbeReplyWait;
-  return write(fd_, command.data(), command.size()) == static_cast<ssize_t>(command.size());
+  return WriteWhole(fd_, command);
 }
 
 bool PortProbe::Enter(DetectStage stage, Time now) {
@@ -96,23 +139,12 @@
 
 bool PortProbe::Advance(Time now) {
   if (fd_ < 0) return true;
-  for (;;) {
-    char buffer[256];
-    const ssize_t got = read(fd_, buffer, sizeof buffer);
-    if (got > 0) {
-      result_.answer.answered = true;
-      if (kind_ == ProbeKind::kPresence) {
-        Close();
-        return true;
-      }
-      pending_.append(buffer, static_cast<std::size_t>(got));
-      continue;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    // Nothing more for now (raw reads with VMIN 0 give 0 rather than EAGAIN); a hang-up shows as
-    // POLLHUP to the caller.
-    if (got == 0 || (got < 0 && errno == EAGAIN)) break;
-    // An error: the port has gone (an adapter pulled, a simulator ended).
+  const std::size_t held = pending_.size();
+  const bool portThere = ReadQueued(fd_, &pending_);
+  if (pending_.size() > held) result_.answer.answered = true;
+  // Any byte at all is the answer to a presence probe.
+  const bool presenceShown = kind_ == ProbeKind::kPresence && result_.answer.answered;
+  if (!portThere || presenceShown) {
     Close();
     return true;
   }
@@ -125,8 +157,10 @@
   }
   if (now < deadline_) return false;
   // No whole reply in time: as any other reply that is not the one expected. The bytes of an
-  // unfinished line are dropped, as the run's timed read drops them.
+  // unfinished line are dropped, as the run's timed read drops them, and with them what the read
+  // limit left queued: it came before the next command and is no answer to it.
   pending_.clear();
+  tcflush(fd_, TCIFLUSH);
   if (Enter(DetectStepOf(stage_)->otherwise, now)) {
     Close();
     return true;
